A contact can give a wrong number when one thread sets its phone number while another asks for the formatted or display form, or for its validity. The text and the country code flag are read at different moments, so the text of one number can be combined with the flag of another. The default code is then added to a number that already has one, or left off a number that needs it. Since contacts are stored, compared and sent by the formatted number, each answer should describe a single stored number. Results for an unchanging contact must stay the same.

The stored text and m_hasCountryCode only mean something as a pair. The comment at the top says that setPhoneNumber strips an international prefix and records that in the flag, so "41791234567" with the flag at 1 is a complete international number, while the same text with the flag at 0 is a national number that still needs the default code. The methods that derive the other forms do not treat the two as a pair.

digitsWithCountryCode copies the text through storedPhoneNumber and then reads m_hasCountryCode directly, without the mutex. phoneNumber does the same. If another thread calls setPhoneNumber between the two reads, the old text meets the new flag. The unguarded read of a plain int that another thread may be writing is also a data race in its own right.

Take a contact set to "+41791234567", with a default code of 39. A reader in digitsWithCountryCode copies "41791234567", and then another thread sets "3331234567", which puts the flag at 0. The reader now sees 0, starts with "39" and returns "3941791234567", which belongs to neither number. With text and flag copied under one lock, the reader gets either "41791234567" or "393331234567", depending on which number was stored when the copy was made.

The opposite order damages the display form. The contact holds "3331234567" with the flag at 0, phoneNumber copies that text, and the other thread sets "+41791234567". The flag now reads 1 and the new number passes validation. The old text does not begin with 39, so the method returns "+3331234567", a national number presented as an international one. After the change the answer is "3331234567" or "+41791234567".

This matters beyond a label that is briefly wrong. MessageManager passes the sender's formattedPhoneNumber among the values it writes, and Message compares a receiver's formatted number with a given one. A mixed value there can outlive the moment that produced it, because a stored message would carry a number that no contact has.

I cannot simply hold the mutex across the whole derivation. It is not recursive, and the deriving methods call each other and also call virtual methods that may take it. Instead I add a small file-local struct, NumberCopy, and a function, copyNumber, that fills it under one lock. The function takes the text and the flag by const reference, and that detail is essential: passing the flag by value would read it before the lock is taken and bring the race back. Keeping the helpers in this source file also leaves the class declaration unchanged.

The digit rule moves into digitsOf, which works on such a copy. digitsWithCountryCode becomes a call to it, and formattedPhoneNumber uses one copy for both of its branches. That second method has its own version of the problem today: isSpecialNumber and the branch after it each fetch the number again. A special number replaced in between would let the new number through as stored, without its country code. Testing and returning the same copy removes that case.

hasValidPhoneNumber is harder, because it calls formattedPhoneNumber, which is virtual. Deriving the digits from my own copy would be shorter, but it would bypass any subclass override and could change the answer for such a contact. I keep the virtual call and check around it instead: copy the number, ask for the formatted form, then copy again and start over if the two copies differ. For a contact that nobody is setting, the loop body runs once and the checks are the same as before.

A mixed verdict is possible there today. Suppose the sign check sees "12", and another thread then sets "+41x791234567". The formatted form keeps only the digits, "41791234567", which is long enough and does not start with 39, so the method answers true. Yet "12" gives "3912", which is too short, and the second number contains a letter, so neither is valid. With the loop, the first pass is discarded, the second pass sees the letter, and the answer is false.

phoneNumber gets the same loop around hasValidPhoneNumber, since that method makes its own copy. I keep the order of its conditions, so validity is still asked for only when the number is not special and the flag is 1. The rest of the method then works on the copied text. The comparison is by value, so a number that is changed and changed back within one pass goes unnoticed. Detecting that would need a counter in the class, which I consider too much for so narrow a window. A writer that never pauses could prolong the loop, but contacts are probably set far too rarely for that to matter.

One limit lies in the header: hasCountryCode and setHasCountryCode are inline there and access the flag without the mutex. This change covers numbers set through setPhoneNumber, and a concurrent call of setHasCountryCode stays as unsynchronised as it is now. In hasValidPhoneNumber, formatted is now assigned inside the loop and can no longer be const, so I iterate over it with std::as_const to avoid a needless detach, which brings in the utility header. The opening comment also has to say that text and flag are copied together.

A stress test can alternate one contact between "+41791234567" and "3331234567" on one thread while another reads it. With a default code of 39 and 333 as a known prefix, formattedPhoneNumber may only give "41791234567" or "393331234567", and phoneNumber only "+41791234567" or "3331234567". A deterministic test is better for the loops: a test subclass whose formattedPhoneNumber sets a new number on its first call and then defers to the base class. Starting from "12" and switching to "+41x791234567", hasValidPhoneNumber must return false.

@@ -3,15 +3,54 @@
  * from them. setPhoneNumber strips an international prefix and records that in m_hasCountryCode;
  * digitsWithCountryCode adds the default code only when that flag is 0. Special numbers bypass
  * these rules and are used as stored. The mutex is not recursive, so the deriving methods work on
- * copies from storedPhoneNumber and screenName instead of holding it.
+ * copies instead of holding it. Where the flag counts, copyNumber takes it together with the
+ * text, so that the two always belong to the same number.
  */
 #include "model/ContactLike.h"
+
+#include <utility>
 
 #include "managers/SpecialNumbersManager.h"
 #include "model/TextValue.h"
 #include "storage/SQLite.h"
 #include "storage/SettingsKeys.h"
 #include "storage/SettingsManager.h"
+
+namespace {
+
+// The stored text and its flag: "41791234567" is an international number with the flag at 1 and
+// a national one with the flag at 0.
+struct NumberCopy {
+    QString text;
+    int hasCountryCode = 0;
+
+    bool differsFrom(const NumberCopy& other) const {
+        return text != other.text || hasCountryCode != other.hasCountryCode;
+    }
+};
+
+// Both members come by reference, so that they are read only once the lock is held.
+NumberCopy copyNumber(std::mutex& lock, const QString& text, const int& hasCountryCode) {
+    std::lock_guard<std::mutex> guard(lock);
+    return {text, hasCountryCode};
+}
+
+QString digitsOf(const NumberCopy& number) {
+    QString digits;
+    digits.reserve(number.text.size() + 3);
+    // With the default code 39, "333 1234567" and "+39 333 1234567" both come out as 393331234567.
+    if (number.hasCountryCode == 0) {
+        digits = ContactLike::defaultCountryCode();
+    }
+    for (const QChar c : number.text) {
+        if (c >= u'0' && c <= u'9') {
+            digits.append(c);
+        }
+    }
+    return digits;
+}
+
+}  // namespace
 
 QString ContactLike::cut(const QString& text, qsizetype length) {
     if (text.size() <= length) {
@@ -61,32 +100,29 @@
 }
 
 QString ContactLike::digitsWithCountryCode() const {
-    const QString stored = storedPhoneNumber();
-    QString digits;
-    digits.reserve(stored.size() + 3);
-    // With the default code 39, "333 1234567" and "+39 333 1234567" both come out as 393331234567.
-    if (m_hasCountryCode == 0) {
-        digits = defaultCountryCode();
-    }
-    for (const QChar c : stored) {
-        if (c >= u'0' && c <= u'9') {
-            digits.append(c);
-        }
-    }
-    return digits;
+    return digitsOf(copyNumber(m_lock, m_phoneNumber, m_hasCountryCode));
 }
 
 QString ContactLike::formattedPhoneNumber() const {
-    return isSpecialNumber() ? storedPhoneNumber() : digitsWithCountryCode();
+    const NumberCopy number = copyNumber(m_lock, m_phoneNumber, m_hasCountryCode);
+    return SpecialNumbersManager::isSpecialNumber(number.text) ? number.text : digitsOf(number);
 }
 
 bool ContactLike::hasValidPhoneNumber() const {
-    if (isSpecialNumber()) {
-        return true;
-    }
+    NumberCopy number;
+    QString formatted;
+    // formattedPhoneNumber is virtual and reads the number by itself. When another thread has set
+    // a number in between, both are taken again, so that the checks below judge a single number.
+    do {
+        number = copyNumber(m_lock, m_phoneNumber, m_hasCountryCode);
+        if (SpecialNumbersManager::isSpecialNumber(number.text)) {
+            return true;
+        }
+        formatted = formattedPhoneNumber();
+    } while (number.differsFrom(copyNumber(m_lock, m_phoneNumber, m_hasCountryCode)));
     // Digits with the signs numbers are written with; anything else (a control character, an
     // escape, a letter) is no phone number, whatever digits it holds.
-    const QString stored = storedPhoneNumber();
+    const QString& stored = number.text;
     // "+" is not among the signs: a leading one was stripped when the number was set, and one
     // further in makes the number invalid.
     for (const QChar c : stored) {
@@ -94,10 +130,9 @@
             return false;
         }
     }
-    const QString formatted = formattedPhoneNumber();
     // The default country code is prefixed without filtering, so a setting that holds other
     // characters is caught here.
-    for (const QChar c : formatted) {
+    for (const QChar c : std::as_const(formatted)) {
         if (c < u'0' || c > u'9') {
             return false;
         }
@@ -114,8 +149,16 @@
 }
 
 QString ContactLike::phoneNumber() const {
-    const QString stored = storedPhoneNumber();
-    if (!isSpecialNumber() && m_hasCountryCode == 1 && hasValidPhoneNumber()) {
+    NumberCopy number;
+    bool international = false;
+    // hasValidPhoneNumber makes its own copy; its answer counts only while the number is the same.
+    do {
+        number = copyNumber(m_lock, m_phoneNumber, m_hasCountryCode);
+        international = !SpecialNumbersManager::isSpecialNumber(number.text) &&
+                        number.hasCountryCode == 1 && hasValidPhoneNumber();
+    } while (number.differsFrom(copyNumber(m_lock, m_phoneNumber, m_hasCountryCode)));
+    const QString& stored = number.text;
+    if (international) {
         // Only two characters are compared, so a three-digit default code keeps the "+" form.
         if (stored.left(2) == defaultCountryCode()) {
             // With the default code 39, "+393331234567" shows as 3331234567; with 44 it keeps its
